The tests for layering agent.env under flags and variables mostly put one setting in the file and look at one option. A loader that gave up on the whole file as soon as any option was explicit, or that stopped at the first value it could not read, could still pass them. We want the tests to pin down that each option the file may fill is decided by itself when several settings meet. That includes ignored lines, malformed files, the choice between several files, and flags or variables belonging to other options. The loader's behaviour stays as it is.

The layering contract is stated per option: a flag wins over a variable, a variable wins over agent.env, and agent.env wins over the built-in default. The loop over `option_table()` checks this thoroughly for one option at a time. Each iteration, however, builds `line` from a single row, so the file that `load` writes there has exactly one setting in it.

That leaves a blind spot. Take a string option whose sample value is `from-file`, and set its variable to the empty string. The present check loads a one-line file and expects the same result as `parse` with that empty variable. A correct loader passes because it hides that one line. A loader that returns early whenever any option is explicit passes too, because there is no second line for it to lose.

The smallest remedy is to keep the one-line checks and repeat the explicit cases against a file that sets every option it may fill. For the same string option, the file now also holds the sample values of all the other options. The expected result is a parse where those others are given as flags and only this option comes from its variable or its flag. The early-returning loader would leave the others at their defaults, and the comparison would fail.

I build the expectation with `parse` rather than by naming fields, because that is how the loop already states its results. It also covers the whole `Cli`, since its `operator==` compares every member. The price is that the expected side relies on the parser, but the existing one-line checks rely on it in the same way. Two small helpers produce the file text and the matching flags from the table, so a new row is picked up without touching the helpers.

One detail of flags needs care. A boolean option given on the command line is true, and its sample line in the full file also says yes, so the full file cannot show whether that particular line was hidden. That is acceptable, because the full-file check is about the other options. The variable side is stronger, since it sets the boolean to `false` against a file that says yes.

One explicit option at a time still does not show the layers working side by side. I therefore deal the options out in turn to flag, variable and file, and repeat this with the starting point moved, so that in three rounds each option has been supplied by each layer. The full file is present in every round. The expected arguments are the explicit flags plus the sample flags of the options left to the file, parsed under the same variables.

A table-driven test can be hard to read when it fails, so I also want one case written out with literal values. The node name is given as `flag` on the command line, `variable` in the environment and `file` in agent.env, and it must come out as `flag`. The session file is given by variable and file and must be `/variable/s.json`. The context size appears only in the file and must be 4096. Everything else has to equal a plain parse, which puts the default layer into the same comparison.

Keys that the file may not set deserve the same treatment. The present check compares a file of such keys with `parse({})`, so it proves that they are not applied, but not that reading goes on past them. I put a line for each option the table does not mark in front of `ZARN_NODE_NAME=x`, and expect exactly what `--node-name x` gives. This also replaces reliance on a few hand-picked keys with the table's own marking.

The conversion cases have a similar weakness. Each `c.line` is loaded alone, so the case `ZARN_MODEL_CACHE_ROOT=$HOME/cache` checks only that the root becomes `/home/op/cache`. The header says that values which do not read as the option's type are ignored, and a loader could honour that for the bad line while dropping the lines after it. I keep the lone load and add two more, with `ZARN_NODE_NAME=x` before the line and then after it. The case must still hold, and `node_name` must be `x` in both orders.

I use the node name as the neighbour because the file tests already fill it from agent.env, so there is no doubt that the file may supply it. Using both orders matters: a line before catches a loader that throws away what it has already collected, while a line after catches one that stops early. If the loader first reads the file into a map the order makes no difference, but the test should not depend on that.

A malformed file is the opposite case, because there the whole file has to fail regardless of the options. Today the test passes `args`, which gives every file option explicitly, and expects the error for line 2. I run the same body with that list, with only `--node-name=1`, and with no arguments. The expected text is the same in all three, since the file content and its path do not change.

The file search also needs more than one setting to be meaningful. At present the default file holds only `ZARN_NODE_NAME=default-dir`, so reading the default file first and then overlaying the one named by the variable would give the expected node names. If the default file also sets `ZARN_NODE_FLEET_ID=default-fleet`, such an overlay would leak the fleet id. The result through the variable must therefore equal a parse of just `--node-name from-variable`, and the explicit path must likewise give only its own node name.

For `explicit_cli_or_env` I add the matching negatives. An argument such as `--stake-proof=--node-name` is neither the flag itself nor the flag followed by `=`, so it must not count for `--node-name`. An ordinary `--stake-proof x` must not count either, nor must `ZARN_STAKE_PROOF` in the environment. A flag that stands after an argument which is not UTF-8 must still be found, because the unreadable one is only passed over.

All of this concerns tests only, so the loader, its messages and its defaults are untouched. The existing checks stay, and the new ones sit beside them, those for the loader using the same fixture. I derive each expectation from the header's contract or from results the tests already assert, so they should hold for the loader as it stands. Running the suite still has to confirm that, especially for the large combined files.

@@ -49,7 +49,30 @@
   return {row.flag(), value};
 }
 
+void append_args(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
+// A line with the sample value of each option that agent.env may fill, or of each that it may not.
+std::string sample_lines(bool env_file) {
+  std::string lines;
+  for (const auto& row : option_table()) {
+    if (row.env_file == env_file) lines += fmt::format("{}={}\n", row.variable(), sample_value(row));
+  }
+  return lines;
+}
+
+// The sample values of the options that agent.env may fill, given as flags, but for `left_out`.
+std::vector<std::string> sample_flags_except(const OptionSpec& left_out) {
+  std::vector<std::string> args;
+  for (const auto& row : option_table()) {
+    if (row.env_file && row.id != left_out.id) append_args(args, as_flag(row, sample_value(row)));
+  }
+  return args;
+}
+
 TEST_F(LayeringTest, FileFillsEachOfItsOptionsOnlyWhenNeitherFlagNorVariableIsGiven) {
+  const std::string full_file = sample_lines(true);
   int filled = 0;
   for (const auto& row : option_table()) {
     if (!row.env_file) continue;
@@ -71,7 +94,14 @@
     EXPECT_EQ(load({}, variable, line), parse({}, variable));
     if (!row.is_flag() && sample_value(row) == "from-file") {
       EXPECT_EQ(load({}, {{row.variable(), ""}}, line), parse({}, {{row.variable(), ""}}));
-    }
+      EXPECT_EQ(load({}, {{row.variable(), ""}}, full_file), parse(sample_flags_except(row), {{row.variable(), ""}}));
+    }
+
+    // Either hides its own line only: the file still fills all the other options.
+    std::vector<std::string> expected = sample_flags_except(row);
+    EXPECT_EQ(load({}, variable, full_file), parse(expected, variable)) << "others filled beside the variable";
+    append_args(expected, given);
+    EXPECT_EQ(load(given, {}, full_file), parse(expected)) << "others filled beside the flag";
   }
   EXPECT_EQ(filled, 26);
 }
@@ -79,6 +109,8 @@
 TEST_F(LayeringTest, OtherKeysAreNotRead) {
   const Cli cli = load({}, {}, "ZARN_POLL_INTERVAL_SECS=99\nZARN_DOCTOR=true\nZARN_THREADS=4\nzarn_node_name=x\n");
   EXPECT_EQ(cli, parse({}));
+  // The same goes for every option the table does not mark, and the line after them is still read.
+  EXPECT_EQ(load({}, {}, sample_lines(false) + "ZARN_NODE_NAME=x\n"), parse({"--node-name", "x"}));
 }
 
 TEST_F(LayeringTest, FileValuesThatDoNotConvertAreIgnored) {
@@ -103,7 +135,15 @@
       {"ZARN_SESSION_FILE=~/node/s.json", [](const Cli& c) { return c.session_file == "/home/op/node/s.json"; }},
       {"ZARN_MODEL_CACHE_ROOT=$HOME/cache", [](const Cli& c) { return c.model_cache_root == "/home/op/cache"; }},
   };
-  for (const auto& c : cases) EXPECT_TRUE(c.holds(load({}, {}, c.line + "\n"))) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.holds(load({}, {}, c.line + "\n"))) << c.line;
+    // Whatever becomes of the line, the one before or after it is read.
+    for (const auto& file : {"ZARN_NODE_NAME=x\n" + c.line + "\n", c.line + "\nZARN_NODE_NAME=x\n"}) {
+      const Cli cli = load({}, {}, file);
+      EXPECT_TRUE(c.holds(cli)) << file;
+      EXPECT_EQ(cli.node_name, "x") << file;
+    }
+  }
 }
 
 TEST_F(LayeringTest, MissingFileIsNoFile) {
@@ -114,24 +154,63 @@
   EXPECT_EQ(load_config_file_defaults_from_path(parsed, args, dir_ / "dangling.env", Environment::fixed({})), parsed);
 }
 
+TEST_F(LayeringTest, FlagVariableFileAndDefaultMeetInOneLoad) {
+  Cli expected = parse({});
+  expected.node_name = "flag";
+  expected.session_file = "/variable/s.json";
+  expected.context_size = 4096;
+  EXPECT_EQ(load({"--node-name", "flag"},
+                 {{"ZARN_NODE_NAME", "variable"}, {"ZARN_SESSION_FILE", "/variable/s.json"}},
+                 "ZARN_NODE_NAME=file\nZARN_SESSION_FILE=/file/s.json\nZARN_CONTEXT_SIZE=4096\n"),
+            expected);
+}
+
+TEST_F(LayeringTest, EachOptionIsLayeredByItself) {
+  // Deals the options out to flag, variable and file in turn; after three rounds each had every layer.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> args;
+    std::vector<std::string> from_file;
+    Env env;
+    int layer = round;
+    for (const auto& row : option_table()) {
+      if (!row.env_file) continue;
+      switch (layer++ % 3) {
+        case 0: args.push_back(row.is_flag() ? row.flag() : row.flag() + "=8"); break;
+        case 1: env.emplace(row.variable(), row.is_flag() ? "false" : "8"); break;
+        default: append_args(from_file, as_flag(row, sample_value(row))); break;
+      }
+    }
+    std::vector<std::string> expected = args;
+    append_args(expected, from_file);
+    EXPECT_EQ(load(args, env, sample_lines(true)), parse(expected, env));
+  }
+}
+
 TEST_F(LayeringTest, MalformedFileFailsEvenWhenEveryOptionIsExplicit) {
   std::vector<std::string> args;
   for (const auto& row : option_table()) {
     if (!row.env_file) continue;
     args.push_back(row.is_flag() ? row.flag() : row.flag() + "=1");
   }
-  try {
-    load(args, {}, "ZARN_NODE_NAME=x\nnot a setting\n");
-    ADD_FAILURE() << "the malformed file was accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(format_error_chain(e), fmt::format("invalid agent env line 2 in {}: expected KEY=value", file_.string()));
+  // With a single option explicit, or none, it fails in the same way.
+  for (const auto& given : {args, std::vector<std::string>{"--node-name=1"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(given.size());
+    try {
+      load(given, {}, "ZARN_NODE_NAME=x\nnot a setting\n");
+      ADD_FAILURE() << "the malformed file was accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(format_error_chain(e),
+                fmt::format("invalid agent env line 2 in {}: expected KEY=value", file_.string()));
+    }
   }
 }
 
 TEST_F(LayeringTest, FileIsFoundExplicitlyThenThroughItsVariableThenInTheConfigDirectory) {
   TempDir home;
   ScopedEnv home_env("HOME", home.path().string());
-  test_support::write_file(home / ".config/zarn-agent/agent.env", "ZARN_NODE_NAME=default-dir\n");
+  test_support::write_file(home / ".config/zarn-agent/agent.env",
+                           "ZARN_NODE_NAME=default-dir\nZARN_NODE_FLEET_ID=default-fleet\n");
   test_support::write_file(dir_ / "var.env", "ZARN_NODE_NAME=from-variable\n");
   test_support::write_file(dir_ / "explicit.env", "ZARN_NODE_NAME=explicit\n");
   const std::vector<std::string> args{"zarn-agent"};
@@ -141,6 +220,13 @@
   EXPECT_EQ(load_config_file_defaults_from_path(parsed, args, std::nullopt, Environment::fixed({})).node_name, "default-dir");
   EXPECT_EQ(load_config_file_defaults_from_path(parsed, args, std::nullopt, with_variable).node_name, "from-variable");
   EXPECT_EQ(load_config_file_defaults_from_path(parsed, args, dir_ / "explicit.env", with_variable).node_name, "explicit");
+  // Only the file found is read: the fleet of the default one does not show through the others.
+  EXPECT_EQ(load_config_file_defaults_from_path(parsed, args, std::nullopt, Environment::fixed({})),
+            parse({"--node-name", "default-dir", "--node-fleet-id", "default-fleet"}));
+  EXPECT_EQ(load_config_file_defaults_from_path(parsed, args, std::nullopt, with_variable),
+            parse({"--node-name", "from-variable"}));
+  EXPECT_EQ(load_config_file_defaults_from_path(parsed, args, dir_ / "explicit.env", with_variable),
+            parse({"--node-name", "explicit"}));
   // An empty variable names no file, so nothing is read, not even the default one.
   EXPECT_EQ(load_config_file_defaults_from_path(parsed, args, std::nullopt, Environment::fixed({{"ZARN_AGENT_ENV_FILE", ""}})),
             parsed);
@@ -160,9 +246,14 @@
       {{"zarn-agent", "--node-names"}, false},
       {{"zarn-agent", "--node-name\xFF"}, false},
       {{"zarn-agent", "--node-name=\xFF"}, false},  // not UTF-8: passed over
+      {{"zarn-agent", "--node-name=\xFF", "--node-name=x"}, true},
+      {{"zarn-agent", "--stake-proof=--node-name"}, false},  // within another option's argument
+      {{"zarn-agent", "--stake-proof", "x"}, false},
       {{"zarn-agent"}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(explicit_cli_or_env(c.args, "--node-name", "ZARN_NODE_NAME", none), c.expected);
+  // The variable of another option does not count.
+  EXPECT_FALSE(explicit_cli_or_env({"zarn-agent"}, "--node-name", "ZARN_NODE_NAME", Environment::fixed({{"ZARN_STAKE_PROOF", "x"}})));
   EXPECT_TRUE(explicit_cli_or_env({"zarn-agent"}, "--node-name", "ZARN_NODE_NAME", Environment::fixed({{"ZARN_NODE_NAME", ""}})));
   EXPECT_TRUE(explicit_cli_or_env({"zarn-agent"}, "--node-name", "ZARN_NODE_NAME", Environment::fixed({{"ZARN_NODE_NAME", "\xFF"}})));
 }
